In Outstanding Payments, amounts are displayed in whole cents but handled with up to four decimals. An additional cost with 33.3367 outstanding is offered in Pay Now as 33.34, and accepting that offered amount is refused as more than is outstanding. Typing 10.005 shows 10.00 as the Amount to Pay, while the total behind it stays 10.005. Pay Now amounts and the overpayment check should work in the same whole cents that the user sees, and an entry finer than a cent should be shown as the amount that will be paid. Negative and unreadable entries must still be refused.

Money keeps four decimals, but this dialog talks to the user in two. Refresh stores the exact line.Outstanding() under kOutstandingRole, while the Outstanding and Pay Now cells go through amountCell, which writes FormatAmount text. takePayment later parses the Pay Now text and compares it with the stored exact value. One side of that comparison has been rounded for display and the other has not, and that is the cause of the problem.

Take a line with a rate code and 33.3367 outstanding. The Pay Now cell starts as "33.34", which takePayment parses to 33.3400. The test pay > outstanding is then true, so the user is told that the amount paid is more than is outstanding, although the dialog proposed that amount itself. With the stored amount rounded to 33.34, the comparison is 33.34 against 33.34 and the line passes. A typed 33.35 is still refused. An outstanding amount of 33.3333 has no such trouble today, because it is offered as 33.33, which is below the exact value.

The second half of the problem comes from typing. If the user enters 10.005, amountToPay adds 10.0050 to the total, while FormatAmountGrouped shows 10.00 as the Amount to Pay. Cash takes what the other methods leave, and it is probably filled in with two decimals as well, so it would hold 10.00 against an amount of 10.005. CheckTender refuses a tender that does not make up the amount, so such a payment probably fails over half a cent that the totals never show. Rounded with halves to even, the entry becomes 10.00 and the total agrees with the display.

I want a single reading of a Pay Now cell, because amountToPay and takePayment each parse the text themselves today. A small function beside amountCell can parse the trimmed text, reject what is not an amount or is negative, and return the rest through rounded(2). Both callers then get the same value, so the total and the cost entries cannot drift apart. Money::rounded is documented as rounding halves to even, which is also the rule of Money::format, so the value should match the displayed text.

I considered allowing a tolerance of one cent in the overpayment check. That would let the offered 33.34 through, but it would also accept a genuine overpayment of a cent on a line that owes exactly 33.33, and it would do nothing for the typed 10.005. Showing four decimals in the grid would also remove the mismatch, but nobody can hand over a fraction of a cent. Rounding both sides keeps the check strict in the unit that the user pays in.

The order of the steps in the new function matters. The sign has to be tested before rounding, because -0.001 would otherwise become zero and slip past the refusal of negative amounts. A positive entry such as 0.004 becomes 0.00, so pay.isZero() is true and the line adds no cost entry, just as an entered zero does. Lines without a rate code still skip the overpayment check, since that condition comes first and I leave it alone.

If the total uses 10.00 while the cell still reads 10.005, the grid itself is misleading. payNowChanged can therefore rewrite a cell whose parsed text differs from its value in cents. Setting the text emits itemChanged and enters payNowChanged again, but the rewritten text already equals its rounded value, so the nested call finds nothing more to do in that cell. An entry such as "50" is equal in value to 50.00 and keeps the text that the user typed, and unreadable text stays in place for the user to correct.

A test should load a reservation whose additional cost has 33.3367 outstanding, accept the offered 33.34 and expect a recorded receipt, then try 33.35 on a fresh load and expect the refusal. It should also type 10.005 and check that both the cell and the Amount to Pay read 10.00. A last case should enter -0.001 and confirm that it is still refused as an invalid amount.

@@ -54,6 +54,17 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The amount a Pay Now cell holds, rounded to the cent as the dialog shows it. Empty when the text
+// is not an amount or is negative.
+std::optional<Money> payNowOf(const QTableWidgetItem* cell)
+{
+    const std::optional<Money> pay = Money::parse(cell->text().trimmed());
+    // The sign is checked before rounding, so -0.001 is refused and not taken as 0.00.
+    if (!pay || *pay < Money())
+        return std::nullopt;
+    return pay->rounded(2);
 }
 
 QTableWidgetItem* amountCell(Money amount, bool editable)
@@ -232,14 +243,17 @@
             auto* description = new QTableWidgetItem(line.Description);
             description->setFlags(description->flags() & ~Qt::ItemIsEditable);
             description->setData(kRateRole, line.Rate);
-            description->setData(kOutstandingRole, QVariant::fromValue(line.Outstanding()));
+            // Kept to the cent, like the Pay Now amount it is compared with: 33.3367 is offered as
+            // 33.34, and paying that must not count as too much.
+            const Money outstanding = line.Outstanding().rounded(2);
+            description->setData(kOutstandingRole, QVariant::fromValue(outstanding));
             m_charges->setItem(row, 0, description);
             m_charges->setItem(row, 1, amountCell(line.Due, false));
             m_charges->setItem(row, 2, amountCell(line.Paid, false));
-            m_charges->setItem(row, 3, amountCell(line.Outstanding(), false));
+            m_charges->setItem(row, 3, amountCell(outstanding, false));
             // Pay Now starts at the outstanding amount, but never below zero: an outstanding
             // -20.00 starts at 0.00.
-            m_charges->setItem(row, kPayColumn, amountCell(std::max(line.Outstanding(), Money()), true));
+            m_charges->setItem(row, kPayColumn, amountCell(std::max(outstanding, Money()), true));
             ++row;
         }
         m_due->setText(FormatAmountGrouped(m_account->Due()));
@@ -269,8 +283,8 @@
     Money total;
     bool ok = true;
     for (int row = 0; row < m_charges->rowCount(); ++row) {
-        const std::optional<Money> pay = Money::parse(m_charges->item(row, kPayColumn)->text().trimmed());
-        if (!pay || *pay < Money())
+        const std::optional<Money> pay = payNowOf(m_charges->item(row, kPayColumn));
+        if (!pay)
             ok = false;
         else
             total += *pay;
@@ -284,6 +298,14 @@
 {
     if (m_filling)
         return;
+    // An entry finer than a cent is shown as it will be paid: "10.005" becomes "10.00". The new
+    // text calls this method again, which then finds nothing to rewrite in that cell.
+    for (int row = 0; row < m_charges->rowCount(); ++row) {
+        QTableWidgetItem* cell = m_charges->item(row, kPayColumn);
+        const std::optional<Money> pay = payNowOf(cell);
+        if (pay && Money::parse(cell->text().trimmed()) != pay)
+            cell->setText(FormatAmount(*pay));
+    }
     const Money amount = amountToPay();
     m_amount->setText(FormatAmountGrouped(amount));
     // Cash takes what the other methods leave.
@@ -331,14 +353,14 @@
     for (int row = 0; row < m_charges->rowCount(); ++row) {
         const QTableWidgetItem* description = m_charges->item(row, 0);
         const QString rate = description->data(kRateRole).toString();
-        // Dereferencing the parse result relies on amountToPay having reported every line valid
-        // just above.
-        const Money pay = *Money::parse(m_charges->item(row, kPayColumn)->text().trimmed());
+        // Dereferencing the result relies on amountToPay having reported every line valid just
+        // above.
+        const Money pay = *payNowOf(m_charges->item(row, kPayColumn));
         // Lines with no rate code, or with nothing to pay, add no cost entry.
         if (rate.isEmpty() || pay.isZero())
             continue;
-        // Paying more than a line's outstanding amount stops the whole receipt before anything is
-        // recorded, and the message names that line.
+        // Paying more than a line's outstanding amount, both to the cent, stops the whole receipt
+        // before anything is recorded, and the message names that line.
         if (pay > description->data(kOutstandingRole).value<Money>()) {
             interaction.inform(
                 QStringLiteral("The amount paid for %1 is more than is outstanding.").arg(description->text()),
